When a coroutine starts waiting for a permit, setting up the wait can fail, for example because memory runs out or the deadline timer cannot be started. If the timer fails, the waiter is already queued: it stays there without its deadline, and the exception goes to whoever started the wait instead of the awaiting coroutine. A failure to make the queue entry or the cancellation handler also misses the coroutine. In these cases the exception should come out of the coroutine's `co_await`, the queue and the permit count should be untouched, and cancellation and time-outs should behave as today.

The weak spot is `StartWait::operator()`. It moves the handler into the waiter's completion, connects the cancellation slot, takes the mutex, and appends the waiter to `waiters_` with `queued` set to true. Only after that does it emplace the timer and call `async_wait` on it. The waiter is therefore visible to `release` and `leave` before its deadline exists.

Both timer calls can throw. `async_wait` allocates its operation, so it can raise `std::bad_alloc`. Constructing the first timer on an `io_context` may also create the timer service and the reactor behind it, which on Linux probably needs file descriptors and can fail with a `system_error`. A throw at that point unwinds through the lock, so the mutex is released, but nothing takes the waiter back out of the list.

The result is worse than a failed call. The handler belongs to a waiter that is still queued, so the coroutine stays suspended with no timer to end the wait. The exception leaves the initiating function and probably surfaces in the thread that runs the executor, where nobody knows which wait it belonged to. How far it travels depends on Asio's coroutine machinery, but in any case this code never hands it to the waiting handler.

Failures before queueing are handled poorly in a different way. If `slot.assign` or `push_back` throws, the only `shared_ptr` to the waiter is the local one. It is destroyed during unwinding, and the completion and handler go with it. The queue stays clean, but the coroutine is probably destroyed where it is suspended, and its own `catch` blocks never see the failure.

Take a semaphore created with one permit, which is currently held, and a coroutine that awaits `acquire_until(now + 50ms)`. Suppose emplacing the timer throws. Under the present lines `waiter_count()` is 1 afterwards, and the 50 ms pass without effect. If the holder gives the permit back ten seconds later, `release` finds that waiter and resumes the coroutine with a permit, long after its deadline.

With the change, the same throw happens while the waiter is still outside `waiters_`. `waiter_count()` stays 0, and the exception is posted to the coroutine, whose `co_await` throws it. When the holder later gives the permit back, the queue is empty and the permit returns to the pool, so `available_permits()` is 1 again.

The simplest repair would be to keep the order and erase the waiter in a `catch` block. I prefer to do everything that can throw first, because then there is nothing to roll back. The list node is the awkward part, since `push_back` allocates. I therefore build a one-element list before taking the mutex and splice it into `waiters_` at the end. Splicing between lists with equal allocators neither allocates nor throws, and the iterator stored in `position` stays valid across it.

The timer still has to be armed under the mutex. If it were armed earlier, a deadline that expires immediately could reach `leave` before `queued` is true, and that time-out would be ignored. Under the lock, the timer's handler has to wait for the mutex inside `leave`, and by the time it gets it the waiter is in the queue. `async_wait` never runs its handler inline, so arming the timer with the mutex held cannot deadlock on it.

The completion must survive a failure in order to report it. I keep it as a local in `operator()` and pass it by reference to a helper, `enqueue`, which moves it into the waiter only after the timer is armed. If `enqueue` throws, `operator()` still owns the completion and delivers the exception through it. If `enqueue` returns true, the coroutine may already be running on another thread, so `operator()` returns at once. If it returns false, a permit has been taken and is delivered just as it is now.

Today the completion carries an `error_code`, which fits cancellation but not every failure here. I could translate `std::bad_alloc` into `asio::error::no_memory`, but that changes the exception's type and needs a mapping for anything else. Asio's `use_awaitable` also accepts a signature that starts with `std::exception_ptr` and rethrows it from the `co_await`. I therefore switch both `async_initiate` calls and `complete` to that, and the original exception arrives unchanged.

That switch touches `leave`, which must keep its contract. An aborted wait has to throw `boost::system::system_error` with `operation_aborted`, so I build exactly that exception there. A time-out still passes an empty permit with no failure, which `wait_until` turns into `TimedOut`. `complete` also accepts `{}` as a null `exception_ptr`, so a caller that passes `{}` for success needs no change.

The cancellation slot is still connected before the waiter is queued. If a later step fails, the slot's handler holds only weak pointers. A cancellation arriving then either cannot lock the waiter or finds it not queued, and does nothing. If the timer was constructed but `async_wait` threw, destroying the waiter destroys the timer too, and no wait is pending on it.

Some failures remain outside this. Allocating the `CompletionFor` object can fail before there is anything to deliver through, and `asio::post` can itself throw while delivering. In both cases the exception still leaves the initiation, and I do not try to hide that. Callers such as the chat and traffic code that await `acquire_until` can now see an exception from a failed set-up, where a `Result` covers only the time-out. An exception there seems right, because reporting `TimedOut` would be false.

A test should pin down the ordinary paths first: first come, first served hand-over, a wait that times out, and a cancelled wait that throws `operation_aborted` and leaves `waiter_count()` at 0. For the failure itself, a test could make a single allocation fail during set-up with a replaced `operator new`. It would then check that the coroutine catches `std::bad_alloc`, that nobody is queued, and that the permit returns to the pool on release. Choosing the right allocation is probably fiddly, because Asio recycles some of its memory.

@@ -12,8 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cassert>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -29,8 +31,9 @@
 class Completion {
  public:
   virtual ~Completion() = default;
-  // An empty permit with no error means "timed out".
-  virtual void complete(error_code ec, OwnedPermit permit) = 0;
+  // A failure is thrown by the coroutine's co_await and comes with an empty permit. An empty permit
+  // with no failure means "timed out".
+  virtual void complete(std::exception_ptr failure, OwnedPermit permit) = 0;
 };
 
 template <class Handler>
@@ -41,12 +44,13 @@
         work_(asio::prefer(asio::get_associated_executor(handler_),
                            asio::execution::outstanding_work.tracked)) {}
 
-  void complete(error_code ec, OwnedPermit permit) override {
+  void complete(std::exception_ptr failure, OwnedPermit permit) override {
     auto work = std::move(work_);
     // If the posted function is destroyed without running (its io_context went away), the permit
     // inside it is given back by its destructor: a granted permit is never lost.
-    asio::post(work, [handler = std::move(handler_), ec, permit = std::move(permit)]() mutable {
-      std::move(handler)(ec, std::move(permit));
+    asio::post(work, [handler = std::move(handler_), failure = std::move(failure),
+                      permit = std::move(permit)]() mutable {
+      std::move(handler)(std::move(failure), std::move(permit));
     });
   }
 
@@ -73,8 +77,34 @@
   void operator()(Handler handler, std::shared_ptr<Semaphore> self, Clock::time_point deadline) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto executor = asio::get_associated_executor(handler);
-    auto waiter = std::make_shared<Waiter>();
-    waiter->completion = std::make_unique<CompletionFor<Handler>>(std::move(handler));
+    std::unique_ptr<Completion> completion =
+        std::make_unique<CompletionFor<Handler>>(std::move(handler));
+    OwnedPermit permit;
+    std::exception_ptr failure;
+    try {
+      // Once the waiter is queued the coroutine may already be running on another thread, so there
+      // is nothing left to do here.
+      if (enqueue(self, completion, slot, executor, deadline)) return;
+      permit = OwnedPermit(std::move(self));
+    } catch (...) {
+      // The wait never began: nobody is queued and no permit was taken. The awaiting coroutine
+      // gets the exception, not the thread that happens to run this initiation.
+      failure = std::current_exception();
+    }
+    completion->complete(std::move(failure), std::move(permit));
+  }
+
+ private:
+  // Queues a waiter that owns `completion` and returns true, or takes a permit that is free after all
+  // and returns false. When it returns false or throws, `completion` is still the caller's; when it
+  // throws, the semaphore is unchanged.
+  template <class Slot, class Executor>
+  static bool enqueue(const std::shared_ptr<Semaphore>& self, std::unique_ptr<Completion>& completion,
+                      Slot slot, const Executor& executor, Clock::time_point deadline) {
+    // The queue's node is allocated up front, so that entering the queue cannot fail.
+    std::list<std::shared_ptr<Waiter>> node;
+    node.push_back(std::make_shared<Waiter>());
+    const std::shared_ptr<Waiter> waiter = node.front();
     std::weak_ptr<Waiter> weak_waiter = waiter;
     std::weak_ptr<Semaphore> weak_self = self;
 
@@ -89,19 +119,15 @@
       });
     }
 
-    std::unique_lock lock(self->mutex_);
+    std::lock_guard lock(self->mutex_);
     if (self->available_ > 0) {
       // A permit came free between the caller's attempt and now; the waiter never enters the queue
       // (so a cancellation arriving before the resumption finds nothing to do).
       --self->available_;
-      lock.unlock();
-      auto completion = std::move(waiter->completion);
-      completion->complete({}, OwnedPermit(std::move(self)));
-      return;
-    }
-    self->waiters_.push_back(waiter);
-    waiter->position = std::prev(self->waiters_.end());
-    waiter->queued = true;
+      return false;
+    }
+    // Arming the timer is the last step that can throw, so it comes before the waiter is queued. A
+    // timer that fires at once blocks on the mutex in `leave` and finds the waiter queued.
     if (deadline != Clock::time_point::max()) {
       waiter->timer.emplace(executor, deadline);
       waiter->timer->async_wait([weak_waiter, weak_self](const error_code&) {
@@ -112,6 +138,12 @@
         if (sem && w) sem->leave(w, Outcome::timed_out);
       });
     }
+    // Nothing below throws. The iterator stays valid when its node is spliced into the queue.
+    waiter->completion = std::move(completion);
+    waiter->position = node.begin();
+    waiter->queued = true;
+    self->waiters_.splice(self->waiters_.end(), node);
+    return true;
   }
 };
 
@@ -152,7 +184,7 @@
   if (self->take_free_permit()) co_return OwnedPermit(std::move(self));
   const StartWait start;
   OwnedPermit permit = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                                     void(error_code, OwnedPermit)>(
+                                                     void(std::exception_ptr, OwnedPermit)>(
       start, asio::use_awaitable, self, Clock::time_point::max());
   assert(permit);
   co_return std::move(permit);
@@ -164,7 +196,7 @@
   if (deadline <= Clock::now()) co_return corvanti::err(TimedOut{});
   const StartWait start;
   OwnedPermit permit = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                                     void(error_code, OwnedPermit)>(
+                                                     void(std::exception_ptr, OwnedPermit)>(
       start, asio::use_awaitable, self, deadline);
   if (!permit) co_return corvanti::err(TimedOut{});
   co_return std::move(permit);
@@ -207,9 +239,12 @@
     completion = std::move(waiter->completion);
   }
   // Nothing was taken: the free permits and the other waiters are as if this one had never come.
-  const error_code ec = outcome == Outcome::aborted ? error_code(asio::error::operation_aborted)
-                                                    : error_code();
-  completion->complete(ec, OwnedPermit());
+  std::exception_ptr failure;
+  if (outcome == Outcome::aborted) {
+    failure = std::make_exception_ptr(
+        boost::system::system_error(error_code(asio::error::operation_aborted)));
+  }
+  completion->complete(std::move(failure), OwnedPermit());
 }
 
 }  // namespace async_semaphore
